The planner's conformance tests follow an item only once: one capture, one trip to the trash. A planner that stops opening captured items after the first trash would still pass. The trash test also never checks which item the editor shows before it trashes it, and the test page test does not notice an editor left over from the workspace. Please cover capturing and trashing a second item, and capturing the same text again after trashing it. Tighten the two existing tests so that their absence checks mean what they claim.

The trash test types "Old receipts" into quick_capture, submits, taps item_trash and then expects item_title to be missing. The final check is right, but the test never looks at item_title before the tap. Its comments fill that gap by pointing to another test, quick_capture_opens_the_new_item, which is said to find the same id present after the same two steps. That argument holds only when the other test has run against the same build and passed. A test that can be run alone should carry its own evidence.

There is also a wrong program that the present steps accept. Suppose the submit fails to open the new item, and the editor still shows an older one titled "Conformance errand". Then item_trash is there to tap, the older item goes to the trash, item_title disappears and the test passes. With a title check before the tap, the same program stops at that check, because it expects "Old receipts" and finds "Conformance errand". The failure then points at the capture, which is the part that broke.

The larger gap is what happens after the trash. The trash test ends as soon as the editor is closed, so it says nothing about whether quick capture still opens items from that state. Closing the editor probably clears a selection, and a later capture has to set it again. A fault there would show up only on the second item, and a person using the planner reaches that point within a minute.

I therefore add a test that captures "Borrowed ladder", checks the title, trashes the item, checks that the title is gone, and then does the same with "Garden hose". The two texts differ on purpose. If the second capture opened the first item again, the title check would find "Borrowed ladder" and fail. Trashing the second item as well shows that the tap acts on whatever is open now and is not tied to the first item.

The second new test uses one text twice, "Library books", with a trash in between. A planner that matched captures by title, or that brought up the trashed entry in some broken state, could behave well with different texts and badly here. The check that matters most in this test is the AssertMissing between the two captures. Without it, an editor that had never closed would satisfy the last title check. With it, the title found at the end has to come from the second submit.

I considered capturing a second item while the first is still open, which would be shorter. On a narrow window, though, the open editor may cover the list and the capture field, and then the outcome would depend on the layout and not on the behaviour under test. Going through the trash first returns to a state with no open editor, so each later step starts from a point that the existing tests already exercise. I also considered extending the trash test to hold all of these steps. I keep them apart because a failure in a separate test names the behaviour that broke.

The page test has a smaller weakness of the same kind. It checks that the label shows "Conformance page" and that quick_capture is missing. If the host removed the list side of the workspace but left an open editor beside the label, both checks would hold and the test would pass. Since the page is a single label with none of the workspace's ids, it is safe to expect item_title and item_trash to be missing too. With such a leftover editor, the test now fails at item_title. The label check stays first, because an empty window would satisfy any number of missing ids.

Both new tests require Cap::ListItem, since they rely on captured items being listed and opened. A toolkit without it skips them. The trash test states no such requirement today, and I leave that as it is: adding it would make the test skip where it currently runs, which would weaken it.

Registration needs care. Each test is listed in the registrations array with its qualified name as text, and a function without an entry would never run. The name shown for a test is the last segment with underscores turned into hyphens, so the new functions become "a-later-capture-opens-its-own-item" and "a-trashed-title-can-be-captured-again". Neither repeats another name in the array. The registry sorts by that display name, so the position of the new entries does not affect the listing, and I put them next to the trash test they extend.

The new tests use only step kinds and ids that the trash test already uses, plus AssertText on item_title, which the old comment says is present after a capture. The captured texts are plain words without digits or punctuation, so they should pass through quick capture unchanged even if it interprets some marks. The comments in the trash test have to change along with the steps, because the absence of item_title no longer rests on what another test has found. No existing check is removed, and the planner itself does not change.

@@ -32,20 +32,65 @@
     };
 }
 
-// Builds its own item through quick capture, so it needs no existing task. It relies on the
-// behaviour quick_capture_opens_the_new_item checks: the submit leaves the new item open, which is
-// why item_trash can be tapped without selecting anything first.
+// Builds its own item through quick capture, so it needs no existing task. The submit leaves the
+// new item open, which is why item_trash can be tapped without selecting anything first. The title
+// check before the tap makes sure that it is this item, not an older one, that goes to the trash.
 void trash_closes_the_editor(TestRecord& test) {
     test.page = root_view;
     test.proves = {"trashing the open item takes it out of the editor"};
     test.body = [](std::shared_ptr<kuv::TestDriver> driver) {
-        // item_title stands for the open editor here; the quick capture test finds the same id
-        // present after the same first two steps, so its absence comes from the tap.
+        // item_title stands for the open editor here. It is found with the captured text first, so
+        // its absence at the end comes from the tap.
         return kuv::run_in_order(std::move(driver), {
                                                         Input{.id = "quick_capture", .text = "Old receipts"},
                                                         Submit{"quick_capture"},
+                                                        AssertText{.id = "item_title", .text = "Old receipts"},
                                                         Tap{"item_trash"},
                                                         AssertMissing{"item_title"},
+                                                    });
+    };
+}
+
+// Goes on where trash_closes_the_editor ends: with the editor closed by a trash, quick capture and
+// the trash have to work for the next item as they did for the first.
+void a_later_capture_opens_its_own_item(TestRecord& test) {
+    test.page = root_view;
+    test.proves = {"after a trash, quick capture opens the next item and that item can be trashed too"};
+    test.required_caps = {kuv::Cap::ListItem};
+    test.body = [](std::shared_ptr<kuv::TestDriver> driver) {
+        // The two texts differ, so the first item cannot pass for the second.
+        return kuv::run_in_order(std::move(driver), {
+                                                        Input{.id = "quick_capture", .text = "Borrowed ladder"},
+                                                        Submit{"quick_capture"},
+                                                        AssertText{.id = "item_title", .text = "Borrowed ladder"},
+                                                        Tap{"item_trash"},
+                                                        AssertMissing{"item_title"},
+                                                        Input{.id = "quick_capture", .text = "Garden hose"},
+                                                        Submit{"quick_capture"},
+                                                        AssertText{.id = "item_title", .text = "Garden hose"},
+                                                        Tap{"item_trash"},
+                                                        AssertMissing{"item_title"},
+                                                    });
+    };
+}
+
+// Captures one text twice, with the first item trashed in between.
+void a_trashed_title_can_be_captured_again(TestRecord& test) {
+    test.page = root_view;
+    test.proves = {"a trashed item does not keep its text from being captured again"};
+    test.required_caps = {kuv::Cap::ListItem};
+    test.body = [](std::shared_ptr<kuv::TestDriver> driver) {
+        // The texts are equal, so only the check that the editor closed in between shows that the
+        // last title comes from the second capture.
+        return kuv::run_in_order(std::move(driver), {
+                                                        Input{.id = "quick_capture", .text = "Library books"},
+                                                        Submit{"quick_capture"},
+                                                        AssertText{.id = "item_title", .text = "Library books"},
+                                                        Tap{"item_trash"},
+                                                        AssertMissing{"item_title"},
+                                                        Input{.id = "quick_capture", .text = "Library books"},
+                                                        Submit{"quick_capture"},
+                                                        AssertText{.id = "item_title", .text = "Library books"},
                                                     });
     };
 }
@@ -54,14 +99,16 @@
     test.proves = {"the test host shows a test's page in place of the workspace", "kind:kuv.label"};
     test.shots = {"page"};
     // The page is a single label with none of the workspace's ids, so whether quick_capture is
-    // found tells the two apart.
+    // found tells the two apart. The ids of the editor are checked as well, as an open editor could
+    // be left behind without the capture field.
     test.page = [] { return kuv::erase(kuv::label("Conformance page") | kuv::id("conformance_label")); };
     test.body = [](std::shared_ptr<kuv::TestDriver> driver) {
-        // The label is checked first: a missing quick_capture alone would also hold for an empty
-        // window.
+        // The label is checked first: the missing ids alone would also hold for an empty window.
         return kuv::run_in_order(std::move(driver), {
                                                         AssertText{.id = "conformance_label", .text = "Conformance page"},
                                                         AssertMissing{"quick_capture"},
+                                                        AssertMissing{"item_title"},
+                                                        AssertMissing{"item_trash"},
                                                     });
     };
 }
@@ -88,6 +135,10 @@
     kuv::ConformanceRegistration({"ostrel::conformance::quick_capture_opens_the_new_item",
                                   quick_capture_opens_the_new_item}),
     kuv::ConformanceRegistration({"ostrel::conformance::trash_closes_the_editor", trash_closes_the_editor}),
+    kuv::ConformanceRegistration({"ostrel::conformance::a_later_capture_opens_its_own_item",
+                                  a_later_capture_opens_its_own_item}),
+    kuv::ConformanceRegistration({"ostrel::conformance::a_trashed_title_can_be_captured_again",
+                                  a_trashed_title_can_be_captured_again}),
     kuv::ConformanceRegistration({"ostrel::conformance::navigation_tabs_adapt_to_the_width",
                                   navigation_tabs_adapt_to_the_width}),
 };
